The tests for the arms' layer only fire and reload with no gun type given, so they only ever expect the plain "Shoot" and "Recharge" states. The hero plays different arm states for pistols, long guns, launchers, the minigun and the eye beams, and a gun wired to the wrong family would go unnoticed. Please cover shooting and recharging for every `RangedWeaponType`, including `None`. Check that the names from `HeroGunStatesOf` are states the arms can really reach, and that a gun taken up between two shots plays its own state.

The table of ways into a state has two rows for the arms. One sets the bool "RangedWeaponShoot" and expects "Shoot" on layer 1, and the other sets "RangedWeaponRecharge" and expects "Recharge" on the same layer. Neither writes "RangedWeaponType", so both run with whatever value the controller gives that parameter by default. They prove that the flags work, but they say nothing about how the kind of gun selects a state.

That selection is a documented part of the controller's interface. `HeroGunStatesOf` takes a `RangedWeaponType` and returns a shoot and a recharge name: pistols and revolvers get the Pistol pair, shotguns, rifles and the laser gun get the Rifle pair, shoulder tubes get the Launcher pair, and the minigun and the eye beams have pairs of their own. A type of no family gets the plain pair. Two things can therefore go wrong independently: the function can return the wrong name, or the state graph can lead to a different state than the function says.

A concrete case shows the gap. Suppose the transition into "ShootPistol" compared "RangedWeaponType" with 1 only, so that a pistol, whose value is 0, missed its state. The present "Shoot" row never writes a type, still arrives at "Shoot" and passes. With a check that writes 0 and then sets "RangedWeaponShoot", the expected state is "ShootPistol", so the same mistake fails under the pistol's name. In the same way, `Lasergun`, value 6, must give "ShootRifle" and "RechargeRifle", which is easy to get wrong because its name does not suggest a rifle.

I want one table, `kGuns`, that pairs each enum value with its two expected state names, and I want both the data check and the running check to read it. The enum has eleven values from `None` to `FireEyes`, so the table has eleven rows. The state names are written out in full instead of being assembled from a family suffix. That is a little more text, but a search for "RechargeLauncher" finds the row, and the plain pair needs no special treatment.

I could take the expected names from `HeroGunStatesOf` and skip the literals. That would only show that the graph agrees with the function, and a revolver placed in the wrong family in both would pass. Literals make the table an independent statement of what is wanted, and the function is then compared with it like anything else. The contract of parameters just above the new table is also written out by hand, so this fits its surroundings.

Another option is to add twenty-two rows to the existing table of ways, each with its own lambda. The lambdas would differ only in a number and a flag, and the data check could not reuse them. A separate parameterised suite keeps each gun to one line and still reports every gun under its own name. The two plain rows stay as they are, because they cover the controller's default type, which the new rows always overwrite. They only gain a comment that says so.

The data check walks the arms' layer with the existing `Reachable` helper and looks for each name among the states it returns. A state that exists but that no transition leads to fails there, and the message gives the gun and the missing state. The check also confirms that layer 1 carries the name in `HeroStates::UpperBodyLayer`, because the running checks address that layer by its index. Dangling transitions are collected because the helper requires a list for them, but I do not assert on that list here, since the check just before this one already does.

The running check builds a new `AnimatedHero` for shooting and another for recharging. If one hero did both, the recharge result could depend on how the shoot state is left, and a failure would be harder to read. Each hero stands for 0.1 seconds, receives the type and the flag, and runs for 0.45 seconds before layer 1 is read. The base layer is read too and must still be in "Grounded", because a gun belongs to the arms and must not pull the legs out of their state.

`None` deserves its own row, because it is the value that means there is no gun. Its number is -1, and the expected result is the plain pair. The eye beams are the other unusual case: their states carry no arm pose, so I check only which state is current and make no claim about clips or bone positions for any gun.

The last case is a gun that changes between shots. A hero shoots with no type given, lowers the flag and must be back in "Empty" on layer 1. Then the type becomes `Minigun` with no flag set, and the arms must still be in "Empty", because holding a gun is not the same as firing it. When "RangedWeaponShoot" goes up again, "ShootMinigun" must play. A controller that settled on a state at the first shot and kept using it would pass the table of guns, where every hero fires once, and fail here.

I leave some things out on purpose. I do not check a change of type while the flag is still up, because the documented behaviour does not say whether the arms should switch in the middle of a burst. I also do not check how quickly each family returns to "Empty", since that depends on fade lengths that are probably tuned per state and would make the checks brittle.

The supporting changes are small. `RangedWeaponType` needs a using declaration beside the one for `MeleeAttackState`, and the search through the reached states uses `std::any_of`, so `<algorithm>` has to be included. No controller code should need to change, because the expectations follow the documented families, and no present check is altered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -28,6 +29,7 @@
 using Type = AnimatorParameterType;
 using Game::Vehicle::VehicleType;
 using Game::Weapons::MeleeAttackState;
+using Game::Weapons::RangedWeaponType;
 
 // One row of the contract below. The name has to match the controller's exactly, since the test
 // looks parameters up by string.
@@ -78,6 +80,30 @@
     {"DoAbility", Type::Trigger},  // set by the super kick
 };
 
+// A value of "RangedWeaponType" and the states the arms must play for it. The names are written out
+// here and not taken from HeroGunStatesOf, so that the function is checked as well.
+struct Gun {
+    const char* name;
+    RangedWeaponType type;
+    const char* shoot;
+    const char* recharge;
+};
+
+// Every value of the enum has a row.
+constexpr Gun kGuns[] = {
+    {"NoGun", RangedWeaponType::None, "Shoot", "Recharge"},
+    {"Pistol", RangedWeaponType::Pistol, "ShootPistol", "RechargePistol"},
+    {"Revolver", RangedWeaponType::Revolver, "ShootPistol", "RechargePistol"},
+    {"Shotgun", RangedWeaponType::Shotgun, "ShootRifle", "RechargeRifle"},
+    {"SemiRiffle", RangedWeaponType::SemiRiffle, "ShootRifle", "RechargeRifle"},
+    {"AssaultRifle", RangedWeaponType::AssaultRifle, "ShootRifle", "RechargeRifle"},
+    {"Launcher", RangedWeaponType::Launcher, "ShootLauncher", "RechargeLauncher"},
+    {"Lasergun", RangedWeaponType::Lasergun, "ShootRifle", "RechargeRifle"},
+    {"RocketLauncher", RangedWeaponType::RocketLauncher, "ShootLauncher", "RechargeLauncher"},
+    {"Minigun", RangedWeaponType::Minigun, "ShootMinigun", "RechargeMinigun"},
+    {"FireEyes", RangedWeaponType::FireEyes, "ShootEyes", "RechargeEyes"},
+};
+
 // The match is checked both ways: every contract row must be in the controller, and the controller
 // may hold nothing beyond the rows. A parameter added to one side therefore has to be added to the
 // other.
@@ -203,6 +229,25 @@
     EXPECT_TRUE(dangling.empty()) << "transitions to no state, first: " << dangling.front();
 }
 
+TEST(HeroControllerTest, TheArmsLayerReachesTheStatesNamedForEveryGun) {
+    const engine::ControllerPtr controller = content::MakeHeroAnimatorController();
+    const engine::AnimatorLayer& arms = controller->layer(1);
+    EXPECT_EQ(arms.name, content::HeroStates::UpperBodyLayer);
+    std::vector<std::string> dangling;
+    const std::vector<const engine::AnimatorState*> reached = Reachable(arms, dangling);
+    const auto reaches = [&](const std::string& name) {
+        return std::any_of(reached.begin(), reached.end(),
+                           [&](const engine::AnimatorState* state) { return state->name == name; });
+    };
+    for (const Gun& gun : kGuns) {
+        const content::HeroGunStates states = content::HeroGunStatesOf(gun.type);
+        EXPECT_STREQ(states.shoot, gun.shoot) << gun.name;
+        EXPECT_STREQ(states.recharge, gun.recharge) << gun.name;
+        EXPECT_TRUE(reaches(gun.shoot)) << gun.name << ": " << gun.shoot;
+        EXPECT_TRUE(reaches(gun.recharge)) << gun.name << ": " << gun.recharge;
+    }
+}
+
 TEST(HeroControllerTest, StartsGroundedWithTheLookOnTheBaseLayerAndTheShareIsOneController) {
     AnimatedHero hero;
     hero.Run(0.1f);
@@ -335,11 +380,35 @@
                               a.SetBool("Flying", true);
                           },
                           "RopeFly"},
+                      // These two leave "RangedWeaponType" at its default; HeroGunTest sets it.
                       Way{"Shoot", [](A& a) { a.SetBool("RangedWeaponShoot", true); }, "Shoot", 1},
                       Way{"Recharge", [](A& a) { a.SetBool("RangedWeaponRecharge", true); }, "Recharge", 1},
                       Way{"TurnOnTheSpot", [](A& a) { a.SetFloat("Turn", 1.f); }, "TurnRight", 2},
                       Way{"TurnOnTheSpotLeft", [](A& a) { a.SetFloat("Turn", -1.f); }, "TurnLeft", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HeroGunTest : public ::testing::TestWithParam<Gun> {};
+
+TEST_P(HeroGunTest, ShootingAndRechargingPlayTheArmStatesOfTheGun) {
+    struct Case {
+        const char* flag;
+        const char* state;
+    };
+    // A new hero for each flag, so recharging does not depend on how shooting is left.
+    for (Case c : {Case{"RangedWeaponShoot", GetParam().shoot},
+                   Case{"RangedWeaponRecharge", GetParam().recharge}}) {
+        AnimatedHero hero;
+        hero.Run(0.1f);
+        hero.animator.SetInteger("RangedWeaponType", int(GetParam().type));
+        hero.animator.SetBool(c.flag, true);
+        hero.Run(0.45f);
+        EXPECT_TRUE(hero.In(c.state, 1)) << c.state;
+        EXPECT_TRUE(hero.In("Grounded")) << c.flag << " is for the arms alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, HeroGunTest, ::testing::ValuesIn(kGuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroStatesTest, CrouchStrafeAndWaterGoBackToGroundedWhenTheirFlagClears) {
     for (const char* flag : {"Crouch", "Strafe", "IsOnWater"}) {
@@ -572,6 +641,22 @@
     EXPECT_TRUE(hero.events.calls.empty());
 }
 
+TEST(HeroStatesTest, AGunTakenUpBetweenShotsPlaysItsOwnStateAtTheNextShot) {
+    AnimatedHero hero;
+    hero.Run(0.1f);
+    hero.animator.SetBool("RangedWeaponShoot", true);
+    hero.Run(0.3f);
+    ASSERT_TRUE(hero.In("Shoot", 1));
+    hero.animator.SetBool("RangedWeaponShoot", false);
+    hero.Run(0.4f);
+    hero.animator.SetInteger("RangedWeaponType", int(RangedWeaponType::Minigun));
+    hero.Run(0.3f);
+    EXPECT_TRUE(hero.In("Empty", 1)) << "holding a gun is not shooting it";
+    hero.animator.SetBool("RangedWeaponShoot", true);
+    hero.Run(0.45f);
+    EXPECT_TRUE(hero.In("ShootMinigun", 1));
+}
+
 TEST(HeroStatesTest, ShootingMovesOnlyTheArmsOverTheWalk) {
     AnimatedHero hero;
     hero.animator.SetFloat("Forward", 0.25f);
